Storing a number in a record member too narrow for it silently keeps a wrong value: 40000 put into a 16-bit member comes out as a negative number, and nobody learns of it. A field whose kind is not a known one is just as quiet: it reads as NULL and ignores writes.

Both cases should raise an exception that names the field. For a number, the message should also give the value and the permitted range; for a kind, its numeric value. When a fetched row is refused, the record must keep its previous contents. Values that fit must be stored as today.

The two integer cases of `setField` take `v.asInt()`, which is a 64-bit number, and push it through `static_cast` to `std::int16_t` or `std::int32_t`. Nothing compares the number with the limits of the member first. The cast always succeeds, so a number that does not fit is reduced to its low bits and stored as if it were the value that the database gave.

A concrete case is an `Int16` field that receives 40000. Under the present lines the member ends up holding -25536, and the caller gets no sign that anything happened. An `Int32` field that receives 3000000000 ends up with -1294967296 in the same way. These results are plausible negative integers, so the mistake only shows later, probably in a calculation or a written row far from the fetch that caused it.

The second silent case is the kind itself. `fieldValue` falls out of its switch and returns `Value::null()` for a kind outside the enum, while `setField` falls out of its switch and does nothing. The likely way to get there is that somebody adds a kind to `FieldKind` and misses one of these switches. The read side is the worse half, because `fieldValues` feeds the writes of the tables, so a NULL would probably be bound where the record holds a real value.

The routines return `void` or a `Value`, and their signatures are declared in the header, so there is no status code to hand back. An exception is the only channel that reports the failure without changing the interface. Clamping to the nearest limit would be less work, but 32767 in place of 40000 is still a wrong value that nobody is told about. Storing zero has the same fault, and it would also look like a cleared field.

I want the two failures to be distinguishable. A number that is too large comes from data, so it becomes a `std::range_error`, which is a runtime error. An unknown kind is a mistake in the program, so it becomes a `std::logic_error`. I avoid `std::out_of_range` for the number because it derives from `std::logic_error`, and a handler for programming mistakes would then also catch bad data.

The message has to be enough to find the column. For the first example it reads "field X: 40000 is outside -32768 to 32767", with the field's `name` in place of X. That gives the member, the offending number and the width in one line. The unknown kind gives the field's name and the numeric value of the kind, since there is no enumerator to print.

Throwing from the middle of `setFields` would create a new problem. The present loop stores column after column, so if the third column were refused, the first two members would already hold the new row and the others the old one. A half-replaced record is hard to reason about for anyone who catches the exception. I therefore separate the check from the store: `checkField` looks only at the field and the value, and `putField` does the writing that `setField` does today. `setFields` runs the check over all fields first and starts storing only when every one has passed.

With a record holding 1, 2 and 3 in three `Int16` members and a row of 10, 20 and 40000, the present loop leaves 10, 20 and -25536. With the check in front, the exception leaves the record at 1, 2 and 3. With a row of 10, 20 and 30, both versions give 10, 20 and 30.

The treatment of row length stays as it is: missing columns count as NULL and extra columns are ignored. Because `setFields` now looks at each column twice, the conditional expression that builds a temporary `Value` would copy each text twice. A small lambda that returns a reference, either to the row's value or to one shared NULL, avoids those copies. The remaining cost is a second `asInt()` call for each integer field, which I accept for the sake of an untouched record.

Texts, moments and doubles need no range check. Cutting a text to its member's size is the documented behaviour, and a moment is stored as two such texts. A double is stored straight from `asReal()` without narrowing. `clearField` goes on calling `setField` with NULL; `asInt()` probably yields 0 for NULL, which fits both integer widths, so clearing should keep working as before.

Existing callers that copy between records are safe, because a number read from a member with `fieldValues` always fits the same member when `setFields` writes it back. The callers to look at are the fetch paths: `access.cpp` and `tag.cpp` pass database rows to `setFields`, and elsewhere the program reports failures by status code. Whether something above them catches exceptions still has to be checked, since an uncaught one would end the process. I still prefer that to carrying on with a corrupted number, but it is a visible change of behaviour for a database that holds such values.

A test should pin the limits exactly: -32768 and 32767 are stored in an `Int16` field, while -32769 and 32768 throw `std::range_error` and leave the member alone, with the corresponding four values for `Int32`. It should check that the message contains the field name and the number. A second test should give `setFields` a row whose last column is too large and compare the whole record before and after. A third should cast an unused number to `FieldKind` and expect `std::logic_error` from both `fieldValue` and `setField`.

@@ -2,12 +2,17 @@
  * Reads and writes the members of a record through its Field descriptors, addressing each member
  * by its byte offset, so one set of routines serves every record type. Texts are held
  * NUL-terminated within their size and cut to fit; numbers are read and written in place at their
- * own width; a moment is one value spread over two text members. The plural routines apply the
- * single ones in the fields' order, and memberFields turns each moment into its two text members.
+ * own width; a moment is one value spread over two text members. A number that its member cannot
+ * hold is refused with a std::range_error, and reading or writing a field of unknown kind with a
+ * std::logic_error; both name the field. The plural routines take the fields in their order, and
+ * setFields checks the whole row before it stores any of it. memberFields turns each moment into
+ * its two text members.
  */
 #include "db/engine/field.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace db {
@@ -47,6 +52,39 @@
   return *reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
 }
 
+// A kind that is not in FieldKind is a mistake in the program, not in the
+// data, hence a logic_error.
+std::logic_error unknownKind(const Field& f) {
+  return std::logic_error(std::string("field ") + f.name + ": unknown kind " +
+                          std::to_string(static_cast<int>(f.kind)));
+}
+
+// Throws when the number does not fit a member of type T; a plain cast would
+// turn 40000 into -25536 in an Int16 member.
+template <class T>
+void checkRange(const Field& f, const Value& v) {
+  constexpr std::int64_t low = std::numeric_limits<T>::min();
+  constexpr std::int64_t high = std::numeric_limits<T>::max();
+  const std::int64_t n = v.asInt();
+  if (n >= low && n <= high) return;
+  throw std::range_error(std::string("field ") + f.name + ": " + std::to_string(n) +
+                         " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws when the field cannot take the value. It needs no record, so a whole
+// row can be checked before anything is stored.
+void checkField(const Field& f, const Value& v) {
+  switch (f.kind) {
+    case FieldKind::Int16: checkRange<std::int16_t>(f, v); return;
+    case FieldKind::Int32: checkRange<std::int32_t>(f, v); return;
+    // Texts are cut to fit, and a double is stored as asReal gives it.
+    case FieldKind::Text:
+    case FieldKind::Double:
+    case FieldKind::Moment: return;
+  }
+  throw unknownKind(f);
+}
+
 // The date and time fields joined as "%8s%6s", as the moment columns are
 // written. A moment without a date (an operation not started yet, a period
 // still open) is stored as NULL rather than as blanks that no date
@@ -71,13 +109,17 @@
     case FieldKind::Double: return Value::real(numberAt<double>(record, f.offset));
     case FieldKind::Moment: return Value::text(joinMoment(record, f));
   }
-  // A kind outside the enum gives NULL.
-  return Value::null();
+  // A NULL here would pass for an empty member and could be written as one.
+  throw unknownKind(f);
 }
 
-void setField(void* record, const Field& f, const Value& v) {
+namespace {
+
+// Stores a value that checkField has let through.
+void putField(void* record, const Field& f, const Value& v) {
   switch (f.kind) {
     case FieldKind::Text: storeText(record, f.offset, f.size, v.asText()); break;
+    // The casts lose nothing: checkField has compared the number with the member's limits.
     case FieldKind::Int16: numberAt<std::int16_t>(record, f.offset) = static_cast<std::int16_t>(v.asInt()); break;
     case FieldKind::Int32: numberAt<std::int32_t>(record, f.offset) = static_cast<std::int32_t>(v.asInt()); break;
     case FieldKind::Double: numberAt<double>(record, f.offset) = v.asReal(); break;
@@ -92,6 +134,13 @@
   }
 }
 
+}  // namespace
+
+void setField(void* record, const Field& f, const Value& v) {
+  checkField(f, v);
+  putField(record, f, v);
+}
+
 void clearField(void* record, const Field& f) { setField(record, f, Value::null()); }
 
 std::vector<Value> fieldValues(const void* record, Fields fields) {
@@ -103,8 +152,12 @@
 
 void setFields(void* record, Fields fields, const Row& row) {
   // A row shorter than the fields sets the rest to NULL; extra columns are ignored.
-  for (std::size_t k = 0; k < fields.size(); ++k)
-    setField(record, fields[k], k < row.size() ? row[k] : Value::null());
+  const Value none = Value::null();
+  const auto column = [&](std::size_t k) -> const Value& { return k < row.size() ? row[k] : none; };
+  // All columns are checked before the first is stored, so a refused row leaves the record as it
+  // was instead of half replaced.
+  for (std::size_t k = 0; k < fields.size(); ++k) checkField(fields[k], column(k));
+  for (std::size_t k = 0; k < fields.size(); ++k) putField(record, fields[k], column(k));
 }
 
 void clearFields(void* record, Fields fields) {
